Most pass-through exports in this library take a status vector first and return a `status_t`. Each of them lists its parameters twice today: once with types and again as the arguments for the Linux client. The two lists must agree by hand. Where neighbouring parameters share a type, as two handles do, a wrong order compiles silently and passes the wrong handle.

Make such a mismatch impossible to write for these exports, with each parameter stated once. Export names, signatures, calling convention and results must stay as they are, because the Windows programs under test depend on them.

`FORWARD` takes the parameter list and the argument list as two separate pieces of text. Its own comment says that `params` and `args` must list the same names in the same order, and nothing enforces that rule. The macro pastes `params` after the function name and `args` after the call, so any argument list that type-checks is accepted, including one in the wrong order.

The compiler catches some mistakes but not the likely ones. Swapping `s` and `d` in `isc_detach_database` mixes `status_t*` with `api_handle*`, which should at least produce a diagnostic. Swapping `t` and `h` in `isc_dsql_execute` produces nothing, because both are `api_handle*`. The prototypes in the client header carry types without parameter names, so they cannot help tell the two handles apart either.

As a concrete case, `isc_dsql_execute` today has the parameters `(status_t * s, api_handle* t, api_handle* h, unsigned short v, const void* x)` and the arguments `(s, t, h, v, x)`. That is correct. If the arguments said `(s, h, t, v, x)`, the file would still compile, and the Linux client would receive the statement handle where it expects the transaction. A test would then fail with a database error that looks like a fault in the program under test, which is a bad property for test equipment.

The same exposure exists in other places. `isc_dsql_prepare` and `isc_dsql_execute2` take two adjacent handles, and `isc_create_blob2` and `isc_open_blob2` take three. The four info calls take two `short` lengths, `n` and `m`, and exchanging those would describe the request buffer with the reply buffer's size. `isc_array_lookup_bounds` takes two adjacent strings, the table and the column.

All these functions have the same outline: a status vector `s` comes first, the result is `status_t`, and the remaining parameters pass straight through. So I add a macro, `FORWARD_STATUS`, that supplies the status vector and the return type itself and reads the rest as alternating types and names. Both the parameter list and the argument list are derived from that single sequence, so they cannot disagree.

The preprocessor cannot extract the name from `api_handle* t` when the two are one argument, which is why the type and the name have to be separated by a comma. Two small families of helpers do the work. `PARAMS_n` turns n pairs into declarations, and `ARGS_n` turns the same pairs into the names alone. Each one handles a single pair and passes the rest to the next smaller helper, and the longest exports here need six pairs after the status vector.

I considered giving only the types and letting the macro invent the names. That would be shorter and equally safe, but the letters carry information. In `isc_dsql_execute`, `t` and `h` tell a reader which `api_handle*` is the transaction and which is the statement. Keeping the names preserves that, and the cost is a slightly denser line.

I also considered one macro for each repeated signature, such as the info calls or the calls with a single handle. That would hide the signatures behind shape names, and the calls with a signature of their own, `isc_dsql_prepare` among them, would still need two lists. Those are exactly the calls where the duplication is riskiest, so the general form is the better choice.

The number of pairs is an explicit argument. Counting variadic arguments automatically is possible, but it needs another layer of macros that is harder to read than a digit. A wrong digit does not slip through. If it is too small, the last helper receives more than two arguments, and if it is too large, the last helper receives too few. The preprocessor rejects both, because `PARAMS_1` and `ARGS_1` accept exactly two arguments.

`FORWARD_STATUS` expands to `FORWARD` instead of repeating its body, so the `win_` prefix and `WINAPI` still come from one place. The lists are wrapped in parentheses before they reach `FORWARD`, so their commas do not split its arguments. The function name passes through as an ordinary argument and is pasted only inside `FORWARD`, as happens today.

With the new form, `FORWARD_STATUS(isc_dsql_execute, 4, ...)` with the pairs for `t`, `h`, `v` and `x` produces the same parameter list as before and the call `isc_dsql_execute(s, t, h, v, x)`. If somebody exchanges the names `t` and `h` in the pairs, the declaration and the call change together, and the first handle still arrives first. The letters would then mislead a reader, but the database call stays right. For a small case, `isc_detach_database` with the single pair `api_handle*, d` gives the parameters `status_t * s, api_handle* d` and the arguments `(s, d)`, exactly as now.

`FORWARD` itself stays for the functions outside this outline. `fb_shutdown` returns an `int` and has no status vector, and `isc_sqlcode` takes a status vector but returns an `isc_long`. Their lists are short, so the two copies are easy to compare by eye. `fb_cancel_operation` stands among them but does follow the status outline, so it moves to the new macro. I also extend the comment on `FORWARD` to point to `FORWARD_STATUS`, so the next status export does not get two lists out of habit.

One kind of mistake remains possible: a wrong type in a pair, for example `short` where the client takes `unsigned short`, which C converts silently. That is equally true of the present form, so I copy the types from the existing exports without altering any. Constness matters here too: `isc_dsql_fetch` keeps its `const void*`, while `isc_dsql_describe` keeps a plain `void*`.

Most of the checking is done by a build, because a missing pair leaves the call short of the prototype and fails to compile. Beyond that, the preprocessed signatures before and after should agree for every converted export. A runtime test should attach, start a transaction, prepare, execute with parameters, fetch, and read and write a blob, since that passes through the calls with several handles. An info request with buffers of different lengths is also worth pinning down, because equal lengths would hide an exchange of `n` and `m`.

@@ -19,16 +19,42 @@
    convention. Its body passes every argument unchanged and returns the Linux function's result, so
    params and args must list the same names in the same order. For example, FORWARD(int,
    fb_shutdown, (unsigned int t, int r), (t, r)) gives int WINAPI win_fb_shutdown(unsigned int t,
-   int r) { return fb_shutdown(t, r); }. */
+   int r) { return fb_shutdown(t, r); }. A function that takes a status vector first and returns a
+   status_t goes through FORWARD_STATUS below, which needs no second list. */
 #define FORWARD(type, name, params, args) \
     type WINAPI win_##name params {       \
         return name args;                 \
     }
 
+/* PARAMS_n and ARGS_n both read n pairs, each a parameter's type and then its name. PARAMS_n makes
+   the parameter list of them and ARGS_n the names alone. For example, PARAMS_2(short, n, char*, p)
+   gives short n, char* p and ARGS_2(short, n, char*, p) gives n, p. */
+#define PARAMS_1(type, arg) type arg
+#define PARAMS_2(type, arg, ...) type arg, PARAMS_1(__VA_ARGS__)
+#define PARAMS_3(type, arg, ...) type arg, PARAMS_2(__VA_ARGS__)
+#define PARAMS_4(type, arg, ...) type arg, PARAMS_3(__VA_ARGS__)
+#define PARAMS_5(type, arg, ...) type arg, PARAMS_4(__VA_ARGS__)
+#define PARAMS_6(type, arg, ...) type arg, PARAMS_5(__VA_ARGS__)
+#define ARGS_1(type, arg) arg
+#define ARGS_2(type, arg, ...) arg, ARGS_1(__VA_ARGS__)
+#define ARGS_3(type, arg, ...) arg, ARGS_2(__VA_ARGS__)
+#define ARGS_4(type, arg, ...) arg, ARGS_3(__VA_ARGS__)
+#define ARGS_5(type, arg, ...) arg, ARGS_4(__VA_ARGS__)
+#define ARGS_6(type, arg, ...) arg, ARGS_5(__VA_ARGS__)
+
+/* Defines an export like FORWARD, for a function that takes a status vector first and returns a
+   status_t. The status vector is supplied here as s; count is the number of type and name pairs
+   that follow it, and a wrong count does not compile. The parameters and the arguments come from
+   the same pairs, so their order cannot differ. For example, FORWARD_STATUS(isc_close_blob, 1,
+   api_handle*, b) passes (s, b) to isc_close_blob. */
+#define FORWARD_STATUS(name, count, ...)                                 \
+    FORWARD(status_t, name, (status_t * s, PARAMS_##count(__VA_ARGS__)), \
+            (s, ARGS_##count(__VA_ARGS__)))
+
 /* The exports below pass their buffers, status vectors and handle pointers through exactly as they
    stand, and nothing in them is converted. */
 FORWARD(isc_long, fb_interpret, (char* b, unsigned int n, const status_t** v), (b, n, v))
-FORWARD(status_t, fb_cancel_operation, (status_t * s, api_handle* d, unsigned short o), (s, d, o))
+FORWARD_STATUS(fb_cancel_operation, 2, api_handle*, d, unsigned short, o)
 FORWARD(int, fb_shutdown, (unsigned int t, int r), (t, r))
 FORWARD(isc_long, isc_sqlcode, (const status_t* s), (s))
 FORWARD(isc_long, isc_vax_integer, (const char* p, short n), (p, n))
@@ -54,74 +80,50 @@
 }
 
 /* Attachments and transactions. */
-FORWARD(status_t, isc_detach_database, (status_t * s, api_handle* d), (s, d))
-FORWARD(status_t, isc_drop_database, (status_t * s, api_handle* d), (s, d))
-FORWARD(status_t, isc_database_info,
-        (status_t * s, api_handle* d, short n, const char* i, short m, char* o), (s, d, n, i, m, o))
-FORWARD(status_t, isc_start_multiple, (status_t * s, api_handle* t, short n, void* v), (s, t, n, v))
-FORWARD(status_t, isc_commit_transaction, (status_t * s, api_handle* t), (s, t))
-FORWARD(status_t, isc_commit_retaining, (status_t * s, api_handle* t), (s, t))
-FORWARD(status_t, isc_rollback_transaction, (status_t * s, api_handle* t), (s, t))
-FORWARD(status_t, isc_rollback_retaining, (status_t * s, api_handle* t), (s, t))
-FORWARD(status_t, isc_transaction_info,
-        (status_t * s, api_handle* t, short n, const char* i, short m, char* o), (s, t, n, i, m, o))
+FORWARD_STATUS(isc_detach_database, 1, api_handle*, d)
+FORWARD_STATUS(isc_drop_database, 1, api_handle*, d)
+FORWARD_STATUS(isc_database_info, 5, api_handle*, d, short, n, const char*, i, short, m, char*, o)
+FORWARD_STATUS(isc_start_multiple, 3, api_handle*, t, short, n, void*, v)
+FORWARD_STATUS(isc_commit_transaction, 1, api_handle*, t)
+FORWARD_STATUS(isc_commit_retaining, 1, api_handle*, t)
+FORWARD_STATUS(isc_rollback_transaction, 1, api_handle*, t)
+FORWARD_STATUS(isc_rollback_retaining, 1, api_handle*, t)
+FORWARD_STATUS(isc_transaction_info, 5,
+        api_handle*, t, short, n, const char*, i, short, m, char*, o)
 
 /* Statements. */
-FORWARD(status_t, isc_dsql_allocate_statement, (status_t * s, api_handle* d, api_handle* h),
-        (s, d, h))
-FORWARD(status_t, isc_dsql_describe, (status_t * s, api_handle* h, unsigned short v, void* x),
-        (s, h, v, x))
-FORWARD(status_t, isc_dsql_describe_bind, (status_t * s, api_handle* h, unsigned short v, void* x),
-        (s, h, v, x))
-FORWARD(status_t, isc_dsql_execute,
-        (status_t * s, api_handle* t, api_handle* h, unsigned short v, const void* x),
-        (s, t, h, v, x))
-FORWARD(status_t, isc_dsql_execute2,
-        (status_t * s, api_handle* t, api_handle* h, unsigned short v, const void* in,
-         const void* out),
-        (s, t, h, v, in, out))
-FORWARD(status_t, isc_dsql_fetch, (status_t * s, api_handle* h, unsigned short v, const void* x),
-        (s, h, v, x))
-FORWARD(status_t, isc_dsql_free_statement, (status_t * s, api_handle* h, unsigned short o),
-        (s, h, o))
-FORWARD(status_t, isc_dsql_prepare,
-        (status_t * s, api_handle* t, api_handle* h, unsigned short n, const char* q,
-         unsigned short v, void* x),
-        (s, t, h, n, q, v, x))
-FORWARD(status_t, isc_dsql_sql_info,
-        (status_t * s, api_handle* h, short n, const char* i, short m, char* o), (s, h, n, i, m, o))
+FORWARD_STATUS(isc_dsql_allocate_statement, 2, api_handle*, d, api_handle*, h)
+FORWARD_STATUS(isc_dsql_describe, 3, api_handle*, h, unsigned short, v, void*, x)
+FORWARD_STATUS(isc_dsql_describe_bind, 3, api_handle*, h, unsigned short, v, void*, x)
+FORWARD_STATUS(isc_dsql_execute, 4,
+        api_handle*, t, api_handle*, h, unsigned short, v, const void*, x)
+FORWARD_STATUS(isc_dsql_execute2, 5,
+        api_handle*, t, api_handle*, h, unsigned short, v, const void*, in, const void*, out)
+FORWARD_STATUS(isc_dsql_fetch, 3, api_handle*, h, unsigned short, v, const void*, x)
+FORWARD_STATUS(isc_dsql_free_statement, 2, api_handle*, h, unsigned short, o)
+FORWARD_STATUS(isc_dsql_prepare, 6,
+        api_handle*, t, api_handle*, h, unsigned short, n, const char*, q, unsigned short, v, void*, x)
+FORWARD_STATUS(isc_dsql_sql_info, 5, api_handle*, h, short, n, const char*, i, short, m, char*, o)
 
 /* Blobs and arrays. */
-FORWARD(status_t, isc_create_blob2,
-        (status_t * s, api_handle* d, api_handle* t, api_handle* b, void* id, short n,
-         const char* p),
-        (s, d, t, b, id, n, p))
-FORWARD(status_t, isc_open_blob2,
-        (status_t * s, api_handle* d, api_handle* t, api_handle* b, void* id, unsigned short n,
-         const unsigned char* p),
-        (s, d, t, b, id, n, p))
-FORWARD(status_t, isc_get_segment,
-        (status_t * s, api_handle* b, unsigned short* got, unsigned short n, char* o),
-        (s, b, got, n, o))
-FORWARD(status_t, isc_put_segment, (status_t * s, api_handle* b, unsigned short n, const char* p),
-        (s, b, n, p))
-FORWARD(status_t, isc_close_blob, (status_t * s, api_handle* b), (s, b))
-FORWARD(status_t, isc_cancel_blob, (status_t * s, api_handle* b), (s, b))
-FORWARD(status_t, isc_blob_info,
-        (status_t * s, api_handle* b, short n, const char* i, short m, char* o), (s, b, n, i, m, o))
-FORWARD(status_t, isc_array_get_slice,
-        (status_t * s, api_handle* d, api_handle* t, void* id, const void* desc, void* o,
-         isc_long* n),
-        (s, d, t, id, desc, o, n))
-FORWARD(status_t, isc_array_put_slice,
-        (status_t * s, api_handle* d, api_handle* t, void* id, const void* desc, void* o,
-         isc_long* n),
-        (s, d, t, id, desc, o, n))
-FORWARD(status_t, isc_array_lookup_bounds,
-        (status_t * s, api_handle* d, api_handle* t, const char* table, const char* column,
-         void* desc),
-        (s, d, t, table, column, desc))
-FORWARD(status_t, isc_cancel_events, (status_t * s, api_handle* d, isc_long* id), (s, d, id))
+FORWARD_STATUS(isc_create_blob2, 6,
+        api_handle*, d, api_handle*, t, api_handle*, b, void*, id, short, n, const char*, p)
+FORWARD_STATUS(isc_open_blob2, 6,
+        api_handle*, d, api_handle*, t, api_handle*, b, void*, id, unsigned short, n,
+        const unsigned char*, p)
+FORWARD_STATUS(isc_get_segment, 4,
+        api_handle*, b, unsigned short*, got, unsigned short, n, char*, o)
+FORWARD_STATUS(isc_put_segment, 3, api_handle*, b, unsigned short, n, const char*, p)
+FORWARD_STATUS(isc_close_blob, 1, api_handle*, b)
+FORWARD_STATUS(isc_cancel_blob, 1, api_handle*, b)
+FORWARD_STATUS(isc_blob_info, 5, api_handle*, b, short, n, const char*, i, short, m, char*, o)
+FORWARD_STATUS(isc_array_get_slice, 6,
+        api_handle*, d, api_handle*, t, void*, id, const void*, desc, void*, o, isc_long*, n)
+FORWARD_STATUS(isc_array_put_slice, 6,
+        api_handle*, d, api_handle*, t, void*, id, const void*, desc, void*, o, isc_long*, n)
+FORWARD_STATUS(isc_array_lookup_bounds, 5,
+        api_handle*, d, api_handle*, t, const char*, table, const char*, column, void*, desc)
+FORWARD_STATUS(isc_cancel_events, 2, api_handle*, d, isc_long*, id)
 
 /* What names a database file: the Windows path becomes the Linux one. */
 status_t WINAPI win_isc_attach_database(status_t* s, short length, const char* name, api_handle* d,
